When a settings record is refused because one of its values has the wrong type, the error usually does not say which value was at fault. The error should name the offending member, and for a writing example also its position, so that a bad record can be diagnosed.

The type checks for `base_url`, `anonymous`, `api_key` and `model` return the error of `json::as_string`, `json::as_bool` or `json::as_secret` unchanged. Those functions receive a single node, so their message cannot say where that node stands in the record. `read_protocol` forwards the `as_string` error in the same way, and so does the loop over the examples. `read_examples` already shows a better form with "examples: not an array", and I want the other type errors to match it.

I add the name in this reader, because it is the place that knows which member a node belongs to. Changing the shared `as_*` functions would probably affect other records too, and they would need an extra argument for something only the caller knows. A small helper, `in_member`, puts the member and a colon in front of the existing message. It uses the JSON spelling, such as `baseUrl`, because a person searches for that in the record. `read_protocol` adds its own prefix instead of leaving that to its caller. That way "unknown protocol", which already names the member, keeps its text and does not become "protocol: unknown protocol". For the same reason the error from `read_examples` is still forwarded as it is.

Take a record whose `apiKey` is the number 5 and whose earlier members are valid. Today the result is only the message from `as_secret`; afterwards it is "apiKey: " followed by that message. For examples of `["a", 7]`, today's error is the bare `as_string` message, and afterwards it starts with "examples[1]: ". The loop pushes exactly one string per accepted item, so `out.size()` is the zero-based index of the failing item and no separate counter is needed.

The checks and their order stay the same, so the same records are accepted with the same values; only the error text changes. The fuzz test calls `read_config`, writes the config and reads it back, which does not depend on that text. A test should pin the prefix for a wrongly typed `baseUrl`, `protocol`, `anonymous`, `apiKey` and `model`, the index for a bad second example, and the unchanged "unknown protocol". It should compare only the start of the type errors, because the rest belongs to the shared functions.

@@ -19,24 +19,31 @@
 // and then indexes 0 to 5.
 constexpr std::size_t kArrayValues = 6;
 
+// Puts the member's JSON name in front of an error from the shared `as_*` readers: they see a
+// single node and cannot tell where it stands in the record.
+std::unexpected<std::string> in_member(std::string_view member, const std::string& error) {
+  return core::fail(std::string(member) + ": " + error);
+}
+
 // The match is exact, so "Responses" fails. The spellings have to stay those of `protocol_name`,
 // or a written record could not be read back.
 core::Result<Protocol> read_protocol(const json::Node& node) {
   auto text = json::as_string(node);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return in_member("protocol", text.error());
   if (*text == "responses") return Protocol::Responses;
   if (*text == "chat-completions") return Protocol::ChatCompletions;
   return core::fail("unknown protocol");
 }
 
-// One item that is not a string fails the whole list; an empty array gives an empty list.
+// One item that is not a string fails the whole list, and the error gives its index, counted from
+// zero; an empty array gives an empty list.
 core::Result<std::vector<std::string>> read_examples(const json::Node& node) {
   if (!node.is_array()) return core::fail("examples: not an array");
   std::vector<std::string> out;
   out.reserve(node.items.size());
   for (const json::Node& item : node.items) {
     auto text = json::as_string(item);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return in_member("examples[" + std::to_string(out.size()) + "]", text.error());
     out.push_back(std::move(*text));
   }
   return out;
@@ -65,7 +72,7 @@
   AiConfig config;
   if (parts.base_url) {
     auto v = json::as_string(*parts.base_url);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return in_member("baseUrl", v.error());
     config.base_url = std::move(*v);
   }
   if (parts.protocol) {
@@ -75,14 +82,14 @@
   }
   if (parts.anonymous) {
     auto v = json::as_bool(*parts.anonymous);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return in_member("anonymous", v.error());
     config.anonymous = *v;
   }
   auto key = json::as_secret(*parts.api_key);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return in_member("apiKey", key.error());
   config.api_key = std::move(*key);
   auto model = json::as_string(*parts.model);
-  if (!model) return std::unexpected(model.error());
+  if (!model) return in_member("model", model.error());
   config.model = std::move(*model);
   auto examples = read_examples(*parts.examples);
   if (!examples) return std::unexpected(examples.error());
